The tests for the wizard's question about the game's mod switches are weaker than they look. Nothing checks that the question comes only after the installation is in place and before Options.ini changes. The three runs without a question share one loop with numbered kinds, and only the simulated one looks at Options.ini afterwards. A real run whose installation failed could also pass for one that had nothing to ask.

Make each of these runs a named test that checks Options.ini, and have both real ones prove the installation. Each answer's test should also rule out the other answer's log line.

The fixture runs the install wizard against a `SampleGame` whose `Options.ini` has `scriptmodsenabled = 0`. Two tests answer the question with yes and no, and a third covers the runs in which no question should come. I want to keep every expectation that is there and close the places where a wrong wizard would still pass.

The first gap is timing. `Asked` checks the caption, the text and the icon of the box, but nothing about the state of the disk while the box is up. The yes test compares `Options.ini` only after the wizard has finished. A wizard that changed the file first and asked afterwards would leave the same final bytes, so that test would accept it. The no test would catch it only if the wizard failed to put the file back.

The same holds for the installation itself. The question is offered after a real installation that went through, so the release's items have to be in place when it appears. If the question moved ahead of the installation, neither answer's test would notice, because both look at the end result alone. That order matters to a player, who would be asked about mods that are not there yet.

`ExpectMessage` already offers `WhenShown`, which runs a check while the box is up, so `Asked` is the right home for both conditions. There they apply to the yes test and the no test alike, without repeating anything in the test bodies. `Asked` needs the fixture's paths for this, so it stops being static and becomes a const member. Its two calls stay as they are.

The second gap is in `NoQuestionWithoutASwitchToTurnOn`. Its loop runs over 0, 1 and 2, and a comment has to explain what each number means. `FileBytes(file)` is compared only when `kind == 0`. For kind 1 the test writes a file with both switches on and never reads it back, and for kind 2 it never checks that the missing file stays missing.

Take kind 1 as an example. The file holds `modsdisabled = 0` and `scriptmodsenabled = 1`. If the wizard silently rewrote it, say with other line endings, the present lines would pass, since they ask only for the confirmation and for `finished` to be true. With the comparison in place, the bytes before and after must be equal, and the rewritten file fails the test.

The weakness I care about most is that no question can mean two things in a real run. Either there was nothing to turn on, or the installation failed and the wizard never reached the point of asking. A failed installation probably still lets the last page finish, because `Install` reports failures in its log and returns false. Kinds 1 and 2 would then pass for the wrong reason. Checking the installed items in both real runs separates the two meanings.

For that check I use the places `SampleGame::PutInstallationInPlace` uses for an installation's result: `DllItem` under `GameBinDir`, `DataItem` in the documents folder and `ModItem` under `Mods`. I test for one regular file and two directories and leave their contents alone. What the installer writes into them is a subject for other tests, and this file should not break when that changes.

I considered keeping the loop and replacing the numbers with a small table of names, contents and flags. It would still build a second `SampleGame` inside the one the fixture already holds, and it would still need `wizard.reset()` at the end of each pass so that the wizard goes before that pass's game. The fixture already provides a fresh game and a fresh wizard for every test. Three separate tests therefore remove the nested game, the `SCOPED_TRACE` and the lifetime comment together, and a failure carries the name of its case.

The three tests differ in their setup and in what they check afterwards. The simulated one replaces the wizard with one constructed with `true` and keeps the file with a switch off. The one with both switches on overwrites the file with the same text kind 1 uses today. The one without a file removes what `SetUp` wrote, and I assert that the removal really removed something, so that a moved path cannot turn it into an empty exercise. The shared run goes into one helper that expects `Confirm()` and no other dialog, so an unexpected question still fails as it does now.

The simulated run does not get the installation check, because a simulated run is not meant to install. What it has to pin down is that a switch is off, nobody is asked and `Options.ini` keeps its bytes. That is the comparison it makes today.

The log checks are one-sided too. The yes test looks for the line saying the switches are on, and the no test looks for the line saying they are left as they are. A wizard that logged both lines after either answer would satisfy both tests. I add the opposite check to each, so the yes log must lack the "left as they are" line and the no log must lack the text "The game's switches for mods are on:". I keep the colon so that the match stays close to the sentence that reports the change.

`SetUp` now shares its way of writing the file with the test that overwrites it. `PutFile` comes from `treesnapshot.h`, which the file already includes for `FileBytes`. It writes in binary mode and truncates, so the CRLF endings survive and no tail of the earlier file remains. With that, no stream is opened here directly, so the `<fstream>` include can go, and the comment in `SetUp` has to describe `PutFile` instead of the temporary stream. The opening comment should also mention the order of events and the runs that ask nothing.

@@ -1,9 +1,9 @@
 // The install wizard's question after a real installation, when one of the
 // game's switches for mods is off: yes turns them on and says so in the
-// log, no leaves Options.ini as it was.
+// log, no leaves Options.ini as it was. Nothing is switched before the
+// answer, and a simulated run or one with nothing to turn on does not ask.
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +31,9 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test body runs. Binary mode keeps the line endings as written, for the later
-        // comparison byte for byte.
-        std::ofstream(options, std::ios::binary) << before;
+        // PutFile writes in binary mode, which keeps the line endings as written, for the later
+        // comparison byte for byte. A test that needs another file replaces this one.
+        PutFile(options, before);
         game.platform.stateFolder = game.temp / "state";
     }
 
@@ -54,9 +53,33 @@
     }
 
     static ExpectMessage Confirm() { return ExpectMessage(L"Continue Installation?", wxID_YES); }
-    static ExpectMessage Asked(int answer)
+    // The question comes with the installation in place and the game's options still untouched.
+    ExpectMessage Asked(int answer) const
     {
-        return ExpectMessage(L"Turn On Mods in the Game?", answer).WithMessage(Question).WithIcon(wxICON_QUESTION);
+        return ExpectMessage(L"Turn On Mods in the Game?", answer)
+            .WithMessage(Question)
+            .WithIcon(wxICON_QUESTION)
+            .WhenShown([this] {
+                ExpectInstalled();
+                EXPECT_EQ(FileBytes(options), before);
+            });
+    }
+
+    // The release's three items are where an installation puts them.
+    void ExpectInstalled() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(game.installDir / GameBinDir / DllItem));
+        EXPECT_TRUE(fs::is_directory(game.docsDir / DataItem));
+        EXPECT_TRUE(fs::is_directory(game.docsDir / "Mods" / ModItem));
+    }
+
+    // Only the confirmation is expected, so the question about mods would fail the test if it
+    // appeared.
+    void RunWithoutTheQuestion()
+    {
+        bool finished = false;
+        wxTEST_DIALOG(finished = WizardScript(*wizard, ToTheLog()).Run(wizard->pages[0]), Confirm());
+        EXPECT_TRUE(finished);
     }
 
     SampleGame game;
@@ -80,6 +103,7 @@
     EXPECT_NE(log.find("The game's switches for mods are on: the game loads MOXI Mod at its next start."),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("The game's switches for mods are left as they are."), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("</body></html>\n")) << log;
 }
 
@@ -90,36 +114,34 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(FileBytes(options), before);
     EXPECT_NE(log.find("The game's switches for mods are left as they are."), std::string::npos) << log;
+    EXPECT_EQ(log.find("The game's switches for mods are on:"), std::string::npos) << log;
 }
 
-// Nothing to ask: a simulated run, both switches on, or no Options.ini.
-TEST_F(ModSwitchesWizard, NoQuestionWithoutASwitchToTurnOn)
+// A switch is off here, but a simulated run does not offer to turn it on.
+TEST_F(ModSwitchesWizard, SimulatedRunDoesNotAsk)
 {
-    // Kind 0 is a simulated run with a switch off, 1 a real run with both on, and 2 a real run
-    // without the file.
-    for (const int kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
-        SampleGame other;
-        other.platform.stateFolder = other.temp / "state";
-        const fs::path file = other.docsDir / "Options.ini";
-        if (kind == 0)
-            std::ofstream(file, std::ios::binary) << before;
-        if (kind == 1)
-            std::ofstream(file, std::ios::binary) << "[options]\nmodsdisabled = 0\nscriptmodsenabled = 1\n";
-        auto simulated = std::make_unique<InstallWizardUnderTest>(kind == 0);
-        wizard = std::move(simulated);
-        bool finished = false;
-        // Only the confirmation is expected, so the question about mods would fail the test if it
-        // appeared.
-        wxTEST_DIALOG(finished = WizardScript(*wizard, ToTheLog()).Run(wizard->pages[0]), Confirm());
-        EXPECT_TRUE(finished);
-        if (kind == 0) {
-            EXPECT_EQ(FileBytes(file), before);
-        }
-        // The wizard belongs to the fixture but was made for this pass's game, so it has to go
-        // before that game does at the end of the pass.
-        wizard.reset();
-    }
+    wizard = std::make_unique<InstallWizardUnderTest>(true);
+    RunWithoutTheQuestion();
+    EXPECT_EQ(FileBytes(options), before);
+}
+
+// In the real runs below a failed installation would not ask either, so they check that it went
+// through.
+TEST_F(ModSwitchesWizard, BothSwitchesOnLeaveNothingToAsk)
+{
+    const std::string bothOn = "[options]\nmodsdisabled = 0\nscriptmodsenabled = 1\n";
+    PutFile(options, bothOn);
+    RunWithoutTheQuestion();
+    ExpectInstalled();
+    EXPECT_EQ(FileBytes(options), bothOn);
+}
+
+TEST_F(ModSwitchesWizard, MissingOptionsFileIsNeitherAskedAboutNorMade)
+{
+    ASSERT_TRUE(fs::remove(options));
+    RunWithoutTheQuestion();
+    ExpectInstalled();
+    EXPECT_FALSE(fs::exists(options));
 }
 
 } // namespace
